When the lost-display ending runs in an X11 death test while the case's Xvfb is still up, the child exits and leaves that server running. The server holds the pipe the test reads, so a wrongly taken ending hangs the test instead of failing it. The ending should stop the case's server first.

`TestEnding` prints its line and calls `ExitProcess(1)`, so control never returns to the code that owns the `CXvfbDisplay`. The `xvfb.Kill()` after `RunCase` in `RunCaseAndEnd` is therefore skipped, and since the process ends at once, no destructor stops the server either. The comment above `RunCaseAndEnd` already says why this matters: a running server holds the pipe from which the test reads the child's end. `OnFaultBefore` takes care of this through `g_faultCaseDisplay`, but `TestEnding` does not, although the comment on that pointer promises that the display is ended whichever way the child ends.

In the cases that are meant to reach the ending, the server has probably been killed beforehand, so the gap stays hidden while the program behaves. It opens when the program wrongly treats a live display as lost. Suppose a fault comes while the display still answers, and the program takes it for a lost display. Today `TestEnding` exits with 1, Xvfb lives on, and the test waits on the pipe. With the server stopped first, the child still exits with 1, the test sees that this is not the 42 of `OnFaultBefore`, and it reports a failed case. A refused request that wrongly ended the run would go the same way in `RunCaseAndEnd`.

I use one pointer for both kinds of case, declared ahead of `TestEnding` and set by both child functions. `X11DisplayLostEnding` is a plain function pointer without arguments, so the ending cannot be handed the display and a global is the natural route. Keeping the fault-only pointer would leave the cases of `RunCaseAndEnd` uncovered, and a second pointer would duplicate the first. The null check stays, because the pointer is empty until a child has made its display.

The ending must not call into X or OpenGL, and `Kill` only ends the server process, so it should be allowed there. Calling it on a server that is already gone also has to be harmless. `RunCaseAndEnd` relies on that already, because it calls `Kill` after cases that have probably killed the display themselves. The printed line and exit code 1 stay as they are, so the existing expectations are the right check and no new case is needed.

@@ -61,8 +61,13 @@
     GTEST_FLAG_SET(death_test_style, threads == 1 && !error ? "fast" : "threadsafe");
 }
 
+// The display of the case a child process runs. The handlers that end the child from
+// inside a call stop it first: a server left running would keep the test waiting.
+CXvfbDisplay* g_caseDisplay = nullptr;
+
 // Stands for the game's ending: it would save the settings and tell the end line.
 void TestEnding() {
+    if (g_caseDisplay) g_caseDisplay->Kill();
     std::fputs("the run's ending ran\n", stderr);
     ExitProcess(1);
 }
@@ -182,6 +187,7 @@
 // running would hold the pipe the test reads the child's end from).
 [[noreturn]] void RunCaseAndEnd(const SCase& c) {
     CXvfbDisplay xvfb;
+    g_caseDisplay = &xvfb;
     const SOutcome outcome = xvfb.Ok() ? RunCase(c, xvfb) : SOutcome{0, "no display: " + xvfb.Error()};
     xvfb.Kill();
     std::fputs((outcome.text + "\n").c_str(), stderr);
@@ -235,12 +241,9 @@
     const char* stderrPattern;
 };
 
-// The display of a fault case, ended before the child ends whichever way it ends.
-CXvfbDisplay* g_faultCaseDisplay = nullptr;
-
 // Stands for the handler that was there before: the sanitizer's, or the default crash.
 void OnFaultBefore(int /*signal*/) {
-    if (g_faultCaseDisplay) g_faultCaseDisplay->Kill();
+    if (g_caseDisplay) g_caseDisplay->Kill();
     static const char kText[] = "the previous fault handler ran\n";
     (void)!::write(2, kText, sizeof(kText) - 1);
     ::_exit(42);
@@ -265,7 +268,7 @@
         std::fputs(("no display: " + xvfb.Error() + "\n").c_str(), stderr);
         ExitProcess(0);
     }
-    g_faultCaseDisplay = &xvfb;
+    g_caseDisplay = &xvfb;
     SetX11DisplayLostEnding(&TestEnding);
     struct sigaction before {};
     before.sa_handler = &OnFaultBefore;
